The search results table can show optional BPM and Key columns, but its tests never turn them on. Mouse and keyboard handling is tested without asking for those columns, and the show/hide choice and sorting by them are not tested at all. The mouse and key tests should also run with the columns shown, including clicks on a BPM or Key cell. New tests should check that the choice carries over to a new table with the same preferences, and that the selected result survives toggling and sorting. A regression there would go unnoticed today.

ResultsTableView has an option that these tests leave alone. It declares setSoundColumnsShown and soundColumnsShown, and its header says that the BPM and Key columns are sortable by their header and that the choice is kept in the preferences. ResultsModel declares NameColumn, TempoColumn and KeyColumn to match. The fixture's show takes one argument, searched, and does nothing about columns, so each test gets whatever the table starts with.

The second cause is the center helper. It calls visualRect on rows.index(row, 0), so the column is fixed at 0 and a test can aim at the name cell alone. Even if a test turned the columns on by itself, its clicks would still land on the name. Both limits sit in the fixture, so that is where I start.

I give show a second parameter, soundColumns, with a default of false. Existing calls such as s.show() and s.show(false) keep compiling and keep their meaning for searched. A separate fixture type for the wider table would duplicate the layout, the indexing and the wait for an active window, all for one setter call.

The fixture calls setSoundColumnsShown with the parameter in both cases, not just when it is true. The word optional suggests that the columns start hidden, but I don't want a data row labelled as the name alone to depend on that. With an explicit false, the row says what it tests. The call comes first in show, before the window appears and before any search, so the later result list also has to leave the columns in place.

The helper becomes center(int row, int column = ResultsModel::NameColumn). NameColumn is 0, so center(1) still gives the middle of the same cell as before. With TempoColumn, center(1, 1) gives the middle of the BPM cell in the same row. That point depends on the columns being visible, because a hidden cell has no useful rectangle. For that reason the mouse data pairs the BPM and Key cells with soundColumns set to true.

The mouse test gets four data rows: the name alone, the name beside the sound columns, BPM and Key. Take the BPM row. Today both left clicks on row 1 go to column 0, whatever the table shows. With the new data they go to column 1, and the test still expects kick(2) as the result selection and as the playing URL. ReliableRowClick is described as acting on a click on a row, so the cell that was hit should make no difference.

The hover check and the right click use the same column. Moving over the BPM cell of row 2 must still set hoveredRow to 2, and a context menu request there must still play kick(3). I keep the later click in the empty area at x 20. It needs no column, because it aims below the rows near the bottom edge of the viewport. A visible header takes some height from the viewport, but four rows of 32 pixels should still leave room in a window of this size.

The keyboard test gets two data rows, with the columns off and on. Extra columns matter here because a plain QTableView moves between cells: by default Right goes to the next column, and Home goes to the first column of the current row. The results table overrides moveCursor and keyPressEvent, and its keys are meant to act on rows. With one visible column, a regression towards cell movement could be hard to notice. With three visible columns, the same expectations become a stronger check.

I don't parameterise the context menu contents or the decoding of neighbouring files. Both work from a row number that the test passes directly, so the visible columns have little to do with them. Running them twice would cost time and say little. The right click in the mouse test already covers the way from a cell to its row.

The choice itself needs its own test. It first checks that all three columns are visible after the search, and that the horizontal header is visible, since the header is how a user sorts. Then it sets the choice to false, true and false again. For false the expected visibility is true, false, false, and for true it is true, true, true. Starting with the columns on means that the first step is a real change.

At each step the test also builds a second table over the same model, player and tags. The fixture hands one Preferences object to all of these, so the new table must start with the choice just made. I compare its getter and its real column visibility, because a getter that reads the preference correctly would not show that the columns were applied. Reading the stored key directly would tie the test to a name that belongs to the table, so I avoid that.

Toggling must not disturb the list either. With kick(2) selected, the test expects four rows, selectedRow at 1 and the same result selection after every step. Hiding a column in Qt leaves the selection model alone, and the table probably returns to the search order when the columns go away. Neither should move the selected file, and a lost selection would be an annoying effect of a display option.

For sorting I avoid pinning an order by tempo or key. The fixture's files are short silent WAVs, and whether analysis says anything about them, or when, is not this test's business. What must hold in any order is that four rows remain, that rowOf leads back to the same URL for every result, and that the selected row is the row of kick(3). The last point matters if a lookup or a selection keeps an old row number after a reorder. If the order happens not to change, these checks still pass, so they are a safety net and not proof that tempo values are compared correctly.

The way back can be pinned exactly, because the model's header says that the name column is the search order. After sorting by BPM or Key in either direction, sorting by NameColumn must give the same list of URLs as before, with kick(3) at row 2 again. Four data rows cover both columns and both directions, so a failure names the combination. The test sorts through the table's sortByColumn, which goes by way of the header's sort indicator as a user's click does. The one new include is QHeaderView, needed for the header visibility check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -33,9 +34,11 @@
 
     // Five files are indexed; kick matches four of them, all but sub.wav. With searched false the
     // list stays empty for the test to search itself. The wait for an active window lets key
-    // clicks and focus work.
-    bool show(bool searched = true)
-    {
+    // clicks and focus work. The BPM and Key columns are shown when soundColumns is true; the
+    // choice is made either way, so no test rests on what the table starts with.
+    bool show(bool searched = true, bool soundColumns = false)
+    {
+        table->setSoundColumnsShown(soundColumns);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(table);
@@ -48,7 +51,12 @@
     }
     // URL of Samples/Drums/kick n.wav, which the kick search lists at row n-1.
     QUrl kick(int n) const { return url(QString("Samples/Drums/kick %1.wav").arg(n)); }
-    QPoint center(int row) const { return table->visualRect(rows.index(row, 0)).center(); }
+    // The middle of one cell of the row, in viewport coordinates. The BPM and Key cells have a
+    // place only while their columns are shown.
+    QPoint center(int row, int column = ResultsModel::NameColumn) const
+    {
+        return table->visualRect(rows.index(row, column)).center();
+    }
     void contextMenuAt(const QPoint &point) const
     {
         // The point is in viewport coordinates; the global position is derived from it for the
@@ -118,21 +126,33 @@
         QCOMPARE(s.table->selectedRow(), 0);
     }
 
+    void mouse_data()
+    {
+        QTest::addColumn<bool>("soundColumns");
+        QTest::addColumn<int>("column"); // the cell of each row that the mouse goes to
+        QTest::newRow("name alone") << false << int(ResultsModel::NameColumn);
+        QTest::newRow("name beside BPM and Key") << true << int(ResultsModel::NameColumn);
+        QTest::newRow("BPM") << true << int(ResultsModel::TempoColumn);
+        QTest::newRow("Key") << true << int(ResultsModel::KeyColumn);
+    }
+
     void mouse()
     {
-        Shown s;
-        QVERIFY(s.show());
+        QFETCH(bool, soundColumns);
+        QFETCH(int, column);
+        Shown s;
+        QVERIFY(s.show(true, soundColumns));
         ResultsTableView &table = *s.table;
         s.tags->setTags({FinderTag::Red, FinderTag::Blue}, s.kick(2));
-        // A click both selects and previews the row.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, s.center(1));
+        // A click on any cell both selects and previews the row.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, s.center(1, column));
         QCOMPARE(s.model->resultSelection(), s.kick(2));
         QCOMPARE(s.player->playingURL(), s.kick(2));
         s.player->stop();
         // Clicking the already selected row after a stop plays it again.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, s.center(1));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, s.center(1, column));
         QCOMPARE(s.player->playingURL(), s.kick(2));
-        QTest::mouseMove(table.viewport(), s.center(2));
+        QTest::mouseMove(table.viewport(), s.center(2, column));
         // Hover is updated from mouse moves, hence the retry.
         QTRY_COMPARE(table.hoveredRow(), 2);
         QEvent leave(QEvent::Leave);
@@ -141,7 +161,7 @@
         QCOMPARE(table.hoveredRow(), -1);
 
         // A right click selects (and previews) before its menu opens; below the rows, no menu.
-        s.contextMenuAt(s.center(2));
+        s.contextMenuAt(s.center(2, column));
         QCOMPARE(s.player->playingURL(), s.kick(3));
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         QApplication::activePopupWidget()->close();
@@ -186,10 +206,19 @@
         QTRY_COMPARE(files->opened(), expected);
     }
 
+    void keysAndFocus_data()
+    {
+        QTest::addColumn<bool>("soundColumns");
+        // The keys move by rows, however many columns there are to move between.
+        QTest::newRow("name alone") << false;
+        QTest::newRow("with BPM and Key") << true;
+    }
+
     void keysAndFocus()
     {
-        Shown s;
-        QVERIFY(s.show(false));
+        QFETCH(bool, soundColumns);
+        Shown s;
+        QVERIFY(s.show(false, soundColumns));
         ResultsTableView &table = *s.table;
         s.other->setFocus();
         // With no results the request leaves the focus where it is.
@@ -278,6 +307,79 @@
         QVERIFY(!actionNamed(*menu(), "No Color")->isEnabled());
     }
 
+    void soundColumnsChoice()
+    {
+        Shown s;
+        QVERIFY(s.show(true, true));
+        // Whether each column is shown, in the order name, BPM, Key.
+        const auto columnsShown = [](const ResultsTableView &table) {
+            QList<bool> shown;
+            for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+                shown.append(!table.isColumnHidden(column));
+            return shown;
+        };
+        // The choice was made before the search, whose new list leaves the columns as they were.
+        QCOMPARE(columnsShown(*s.table), QList<bool>({true, true, true}));
+        // The columns are sorted by their header, so it has to be there.
+        QVERIFY(s.table->horizontalHeader()->isVisible());
+
+        s.model->setResultSelection(s.kick(2));
+        for (const bool shown : {false, true, false}) {
+            s.table->setSoundColumnsShown(shown);
+            QCOMPARE(s.table->soundColumnsShown(), shown);
+            QCOMPARE(columnsShown(*s.table), QList<bool>({true, shown, shown}));
+            // The list and the selected result stay as they were.
+            QCOMPARE(s.rows.rowCount(), 4);
+            QCOMPARE(s.table->selectedRow(), 1);
+            QCOMPARE(s.model->resultSelection(), s.kick(2));
+            // The choice is kept in the preferences, so the next table starts with it.
+            const ResultsTableView next(*s.model, *s.player, *s.tags);
+            QCOMPARE(next.soundColumnsShown(), shown);
+            QCOMPARE(columnsShown(next), QList<bool>({true, shown, shown}));
+        }
+    }
+
+    void sortingBySound_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("BPM, ascending") << int(ResultsModel::TempoColumn) << false;
+        QTest::newRow("BPM, descending") << int(ResultsModel::TempoColumn) << true;
+        QTest::newRow("Key, ascending") << int(ResultsModel::KeyColumn) << false;
+        QTest::newRow("Key, descending") << int(ResultsModel::KeyColumn) << true;
+    }
+
+    void sortingBySound()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        Shown s;
+        QVERIFY(s.show(true, true));
+        const auto listed = [&] {
+            QList<QUrl> urls;
+            for (int row = 0; row < s.rows.rowCount(); ++row)
+                urls.append(s.rows.index(row, 0).data(ResultsModel::UrlRole).toUrl());
+            return urls;
+        };
+        const QList<QUrl> searchOrder = listed();
+        s.model->setResultSelection(s.kick(3));
+        s.table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // What analysis makes of silent files is not the point here, so the order is left open;
+        // in any order each result is listed and found at its own row.
+        QCOMPARE(s.rows.rowCount(), 4);
+        for (const QUrl &url : searchOrder) {
+            const QModelIndex index = s.rows.index(s.rows.rowOf(url), 0);
+            QCOMPARE(index.data(ResultsModel::UrlRole).toUrl(), url);
+        }
+        // The selection belongs to the file, not to the row it was on.
+        QCOMPARE(s.model->resultSelection(), s.kick(3));
+        QCOMPARE(s.table->selectedRow(), s.rows.rowOf(s.kick(3)));
+        // The name column stands for the search order, which comes back exactly.
+        s.table->sortByColumn(ResultsModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(listed(), searchOrder);
+        QCOMPARE(s.table->selectedRow(), 2);
+    }
+
     void folderText_data()
     {
         QTest::addColumn<QString>("query");
